The record-stream tests take their spectrum texts from a regular file only. scanSpectrumFile treats a pipe differently: it reads a regular file a block at a time, but a pipe whole. Nothing here checks that a spectrum arriving through a pipe gives the same records, warnings and refusals as its whole text, so the two ways of reading could drift apart unnoticed. Please have both record-stream tests run their cases from a regular file and from a FIFO, with the same expectations for both. The two tests may be reported once per kind of input. The endless-input check must keep what it asserts.

The fixture RecordStreamTest creates one temporary file with mkstemp in SetUp, and write puts the bytes of a case into it with fopen and fwrite. Each text that goes through the fixture therefore reaches the reader as a regular file. The only FIFO is in AnInputThatNeverEndsIsRefusedAtItsBound, which calls inputBytes directly and expects a refusal. No check here sends a spectrum that ends properly through a pipe.

That matters because scanSpectrumFile documents two ways of reading: a regular file is held one block of 1 MiB at a time, while standard input or a pipe is read whole. The records and the wording of a refusal should not depend on which way is taken. A later change to one of them could break that agreement, and the present tests would notice it only for the regular file.

The expectations the tests already hold are the right ones for a pipe too, because they compare against the whole text and are built on path_. So I do not want a second set of cases. I want the same bodies to run twice, with the kind of input decided below them, in the fixture. A value-parameterised fixture does that: RecordStreamTest derives from TestWithParam<bool>, the two tests become TEST_P, and write decides from GetParam where the bytes go.

The alternative is an inner loop over two paths in each test body. That would indent both bodies one level deeper, and each failure message would have to say which input it belongs to. With the parameter, the test name says it, as RegularFile or Fifo. The cost is that the full names of the two tests change, so a filter that spells out an old name in full would have to be adapted; the suite and test words themselves stay in the new names.

The FIFO needs a second process to write into it, because opening a FIFO for writing waits for a reader. The endless test already does this by hand: mkdtemp, mkfifo, fork, a writing loop in the child, and then kill, waitpid, remove and rmdir at the end. Copying that into the fixture would leave two versions of the delicate part, so I move it into a small class, FedFifo, which both use. Its Feed argument says whether the child writes the bytes once or over and over.

There is one trap in the child. The endless loop leaves through _exit, which does not flush stdio buffers, and that is harmless there because the writer is killed anyway. For a text that ends, it would lose whatever is still buffered. The child therefore calls fclose before _exit, which also closes the write end so that the reader gets its end of file.

Take a case whose text is "1 2 3 0.5\n2 1 2 0.25\n", which is 21 bytes. Under the present lines, write stores those 21 bytes in the mkstemp file, and that is the only form in which they are read. Under the new lines, the RegularFile run does the same, while the Fifo run starts a child whose single fwrite returns 21. Since feed is Feed::ONCE, the loop stops there, fclose pushes the 21 bytes into the FIFO, and the reader should see two records and then the end of the input.

For the endless test, the child keeps writing its block of 65536 characters '0' as before. Sixteen such blocks make exactly the 1 MiB limit given to inputBytes, so the data that follow take the input past it. The expected text is still "cannot read ", the FIFO's path, and ": it goes on past 1 MiB, the most dftkit reads". The last component of that path becomes "input" instead of "endless", but the expectation is built from fifo.path(), so it follows. The check on MAX_INPUT_BYTES is untouched.

Cleaning up needs care. The destructor of FedFifo kills and reaps the child only when fed() holds, that is, when writer_ is greater than 0. This guard is essential: after a failed fork writer_ is -1, and kill with -1 would signal every process the user may signal. Killing a child that has already finished does no harm, since it remains a zombie until waitpid collects it. Doing this in a destructor also means that an unexpected exception in the endless test no longer leaves a writer and a directory behind.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. FedFifo therefore reports success through fed(), and the callers assert it. In write, that assertion comes before path_ is set. If the FIFO cannot be fed, path_ is either still empty or names a FIFO that has already been removed, so the test should fail on opening it rather than wait for a writer that does not exist.

Each call of write in the Fifo run needs a FIFO of its own, since the tests call it once per case. Holding it in a std::optional and calling emplace destroys the previous FedFifo first, which stops its child and removes its directory. For that reason write can no longer be const, because it now sets path_ and fifo_. In the Fifo run SetUp returns before creating a temporary file, and TearDown removes the file only in the regular-file run, so neither run touches the other's files.

Two comments have to follow. The one at the top speaks only of reading a block at a time, and it should now name the pipe as well. The one above the first test says that the texts are large so that the reading takes several blocks; that reason applies to the regular file, so I say so. The size still serves the pipe, because a text of that length is far larger than one stdio buffer and reaches the reader in many pieces.

One assumption remains to be checked when the tests run: that scanSpectrumFile keeps the FIFO open from its first look at the path until the reading is done. If it closed it in between, the child would probably die of SIGPIPE and a second open would wait forever. That would be a real fault in reading pipes, which the documentation promises to support, so a test that exposes it is doing its job. I do not compare how many records are handed over before a refusal, since a reader that takes the whole text first may well hand over none.

@@ -1,6 +1,6 @@
-// A spectrum file read a block at a time gives what the whole text gives:
-// the same records, warnings and refusals, across block boundaries, and an
-// input that never ends is refused at its bound.
+// A spectrum read a block at a time from a file, or whole from a pipe, gives
+// what its text gives: the same records, warnings and refusals, across block
+// boundaries, and an input that never ends is refused at its bound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,28 +36,83 @@
   return text;
 }
 
-class RecordStreamTest : public ::testing::Test {
+// A FIFO in a directory of its own, into which a child process writes `bytes`
+// once, or over and over without end. At its end the child is stopped, and the
+// FIFO and its directory are removed.
+class FedFifo {
+ public:
+  enum class Feed { ONCE, ENDLESS };
+
+  FedFifo(const std::string& bytes, Feed feed) {
+    char directory[] = "/tmp/dftkit-fifo-XXXXXX";
+    if (!::mkdtemp(directory)) return;
+    directory_ = directory;
+    path_ = directory_ + "/input";
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      std::FILE* out = std::fopen(path_.c_str(), "wb");
+      while (out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && feed == Feed::ENDLESS) {
+      }
+      if (out) std::fclose(out);  // _exit would not flush it
+      ::_exit(0);
+    }
+  }
+  ~FedFifo() {
+    if (fed()) {
+      ::kill(writer_, SIGKILL);
+      ::waitpid(writer_, nullptr, 0);
+    }
+    std::remove(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Whether the FIFO was made and has its writer.
+  bool fed() const { return writer_ > 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+  pid_t writer_ = -1;
+};
+
+// The parameter: whether the text comes through a FIFO, not from a regular file.
+class RecordStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    if (GetParam()) return;  // write() makes a FIFO for each text
     char name[] = "/tmp/dftkit-stream-XXXXXX";
     const int descriptor = ::mkstemp(name);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
     path_ = name;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    if (!GetParam()) std::remove(path_.c_str());
+  }
 
-  void write(const std::string& bytes) const {
+  // Makes `bytes` what a reader of path_ gets, once if it is a FIFO.
+  void write(const std::string& bytes) {
+    if (GetParam()) {
+      fifo_.emplace(bytes, FedFifo::Feed::ONCE);
+      ASSERT_TRUE(fifo_->fed());
+      path_ = fifo_->path();
+      return;
+    }
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
 
   std::string path_;
+  std::optional<FedFifo> fifo_;
 };
 
-// Over 2 MiB each, so that the reading takes several blocks.
-TEST_F(RecordStreamTest, BlocksGiveTheRecordsAndWarningsOfTheWholeText) {
+// Over 2 MiB each, so that the reading of a regular file takes several blocks.
+TEST_P(RecordStreamTest, BlocksGiveTheRecordsAndWarningsOfTheWholeText) {
   const std::string plain = spectrumText(40'000, false);
   struct Case {
     const char* corner;
@@ -88,7 +144,7 @@
 
 // A refusal far into the file names the record, its line and its text as the
 // whole text's does.
-TEST_F(RecordStreamTest, RefusalsPastTheFirstBlockNameTheirRecordAndLine) {
+TEST_P(RecordStreamTest, RefusalsPastTheFirstBlockNameTheirRecordAndLine) {
   const std::string head = spectrumText(30'000, true);
   struct Case {
     const char* corner;
@@ -112,31 +168,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, RecordStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fifo" : "RegularFile");
+                         });
+
 // A FIFO fed without end is read up to the bound, then refused.
 TEST(InputBoundTest, AnInputThatNeverEndsIsRefusedAtItsBound) {
-  char directory[] = "/tmp/dftkit-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string fifo = std::string(directory) + "/endless";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    std::FILE* out = std::fopen(fifo.c_str(), "wb");
-    const std::string block(65536, '0');
-    while (out && std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
-    }
-    ::_exit(0);
-  }
+  const FedFifo fifo(std::string(65536, '0'), FedFifo::Feed::ENDLESS);
+  ASSERT_TRUE(fifo.fed());
   try {
-    inputBytes(fifo, 1 << 20);
+    inputBytes(fifo.path(), 1 << 20);
     ADD_FAILURE() << "an endless input was taken";
   } catch (const InputError& error) {
-    EXPECT_EQ(error.what(), "cannot read " + fifo + ": it goes on past 1 MiB, the most dftkit reads");
+    EXPECT_EQ(error.what(), "cannot read " + fifo.path() + ": it goes on past 1 MiB, the most dftkit reads");
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  std::remove(fifo.c_str());
-  ::rmdir(directory);
   EXPECT_EQ(MAX_INPUT_BYTES, std::uint64_t{4} << 30);  // the bound the README states
 }
 
